The generator tests judge the protein lists through MOXExport's own readers. If the writer and the reader drift from the documented file layout together, or if stray bytes remain behind the counted records, these checks still pass, although saved lists become unreadable for other versions of the program. The tests should also check the stored bytes independently against the layout that MOXExport.h describes: for the lists of the run with predictions, for a list that was appended to, and for the list kept when other inputs fail. A successful run from one input file to one output file should be covered in the same way.

Apart from the byte comparison after a declined run, the checks on the contents of the written lists all go through MOXExport. MOXExport::getSize gives the count, MOXExport::getOrganism gives the organism, and MOXExport::loadFromFile gives the proteins. These are convenient, but they belong to the same class that writes the files. What the tests prove today is therefore that the class agrees with itself, not that the files have the documented layout.

The layout is spelled out in MOXExport.h. A list is big-endian and starts with an int32 marker of 1, an int32 count and the organism as text. Then come the records, each with three texts, four floats, the cleavage position, its probability and the helix count. A text is an int32 character count followed by one Latin-1 byte per character. The import job reads this format with load(), so lists already saved by users depend on it.

The first weakness is a change made on both sides at once. Suppose that somebody swaps pI and MW in the writer and makes the same swap in the reader. A freshly written list still loads with the right mass, so the expectation that getMass() is above 1000.0f holds. A list saved before the swap, however, now loads with its two values exchanged, and no check on a fresh round trip can notice that.

The second weakness is what lies behind the count. For MOX0000.mox after the run with broken inputs, the test expects getSize to be 10. That is only the number N from the header. If records of broken.embl were appended and the count were then left at 10, the file would carry extra bytes at its end and the expectation would still pass. That case matters here, because the comment says that nothing read before the failure may be added.

I want a small reader inside the test file that follows the description and calls nothing from MOXExport. One alternative is to build the expected bytes with MOXExport::recordBytes and compare whole files, but recordBytes is part of the code under test, so a swap there would appear on both sides of the comparison. Another is to commit a finished list as a fixture, but that fixes every computed pI and MW to the last bit and fails for reasons that have nothing to do with the layout.

QDataStream fits the job, since QtCore is already in use and the stream is big-endian by default. One setting must not be forgotten. By default the stream reads a float as a 64-bit value, which would consume eight bytes where the list holds four. I set single precision before the first read, so that each float takes exactly its four bytes.

QDataStream's own operator for QString does not match the text format, because it uses a length in bytes and UTF-16. I therefore read the int32 count myself and take that many bytes as Latin-1. A negative count, or one larger than what is left in the file, marks the stream as corrupt. A damaged list then gives a failed expectation instead of an attempt to read an absurd amount.

The reader should return what it finds and make no assertions of its own. The tests then state their expectations where the reader of a failure looks for them. Besides the marker, the organism and the records it reports whether the list is complete, which means that every counted record could be read and that the file ends right after the last one. With that, the count needs no field of its own: if the list is complete, the number of records is the stored count. A file that cannot be opened gives marker 0 and an incomplete list, so it cannot pass by accident.

For the Yersinia list the concrete values are easy to follow. The file should start with 00 00 00 01 and 00 00 00 0A, then 00 00 00 2A for the 42 characters of the organism, then the organism itself. Today's expectations see the ten proteins only as loadFromFile returns them. The new ones require marker 1, that organism, ten records and no rest, and they compare each stored field with the loaded protein. After the double swap described above, record.mass would hold a pI, while p.getMass() would still hold the mass, so the comparison fails.

The appended list deserves its own look, because append2File has to update the count in place and add records at the end. Today the size and the loaded list are both expected to be 20. With the stored list I can also require that the header still has marker 1 and the organism, and that the file ends after record 20. Both copies of the input hold the same proteins, so record i + 10 must repeat the accession and the mass of record i. A wrong offset that overwrote part of the first ten would show up there.

For the run with broken inputs, the useful addition is that the list is complete with ten records. If three stray records followed the ten counted ones, getSize would still return 10 and today's check would pass. The new reader would stop after ten records, find that the file has not ended, and report the list as incomplete.

The single-file mode also writes a list, and the nearby test uses it with broken.faa, where status 1 and no output are expected. MOXExport.h says that a successful run of this kind stores the organism as "unknown organism". I add a run from AE017046.embl to a new file directly in the temporary directory, which already exists. The expected header is marker 1, count 10, length 16 and those 16 characters, so the records begin at byte 28.

I pass "y\n" to that run although the header describes no question for a new output file. The answer does no harm if nobody reads it, and this test is about the list and not about the dialogue. I also leave out anything the description does not settle for this mode, such as whether index files appear beside the output. The mass limit of 1000.0f is safe to reuse, since the same ten proteins already meet it in the run with predictions.

For the two smaller lists I stay modest. Both must be complete with three records, and MOX0003.mox must name Enteroctopus dofleini. For MOX0001.mox I do not check the stored organism, because its proteins probably come without one and the description does not say how that is written. The existing expectations all stay, since the readers of MOXExport need their own checks as well. Because the program itself does not change, the new expectations rest only on the documented layout and on values that the tests already require.

@@ -4,6 +4,7 @@
 #include "io/MOXExport.h"
 #include "support/TestPaths.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,61 @@
 {
     QFile f(test::fixturePath(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A protein list as it lies on disk, read by the layout that MOXExport.h describes. The readers of
+// MOXExport are not used for this, because a reader and a writer that change together still agree.
+struct StoredRecord {
+    QString accession, name, displayName;
+    float pI = 0, mass = 0, maturePI = 0, matureMass = 0;
+    qint32 cleavagePosition = 0;
+    float cleavageProbability = 0;
+    qint32 helices = 0;
+};
+
+struct StoredList {
+    qint32 marker = 0;
+    QString organism;
+    QList<StoredRecord> records;
+    // True when every counted record could be read and the file ends right after the last one.
+    bool complete = false;
+};
+
+// A text is a character count and one Latin-1 byte per character.
+QString storedText(QDataStream& stream)
+{
+    qint32 length = 0;
+    stream >> length;
+    if (length < 0 || length > stream.device()->bytesAvailable()) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return {};
+    }
+    return QString::fromLatin1(stream.device()->read(length));
+}
+
+StoredList storedList(const QString& path)
+{
+    StoredList list;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return list;
+    QDataStream stream(&f); // big-endian by default
+    // Without this a float would be read as eight bytes.
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    qint32 count = 0;
+    stream >> list.marker >> count;
+    list.organism = storedText(stream);
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        StoredRecord record;
+        record.accession = storedText(stream);
+        record.name = storedText(stream);
+        record.displayName = storedText(stream);
+        stream >> record.pI >> record.mass >> record.maturePI >> record.matureMass;
+        stream >> record.cleavagePosition >> record.cleavageProbability >> record.helices;
+        list.records.append(record);
+    }
+    list.complete = stream.status() == QDataStream::Ok && stream.atEnd();
+    return list;
 }
 
 // The status -1 stands for a program that did not exit normally, so a crash cannot pass for the
@@ -137,6 +193,30 @@
         EXPECT_GE(p->getCleavageProbability(), 0.0f);
         EXPECT_GT(p->getMass(), 1000.0f);
     }
+    // The bytes on disk must say the same as the loaded proteins.
+    const StoredList stored = storedList(out(QStringLiteral("MOX0000.mox")));
+    EXPECT_EQ(stored.marker, 1);
+    EXPECT_EQ(stored.organism, QStringLiteral("Yersinia pestis biovar Microtus str. 91001"));
+    EXPECT_TRUE(stored.complete);
+    ASSERT_EQ(stored.records.size(), yersinia.size());
+    for (qsizetype i = 0; i < yersinia.size(); ++i) {
+        const StoredRecord& record = stored.records.at(i);
+        const Protein& p = *yersinia.at(i);
+        EXPECT_EQ(record.accession, p.getAccNo());
+        EXPECT_EQ(record.name, p.getName());
+        EXPECT_EQ(record.displayName, p.getShortName());
+        EXPECT_EQ(record.pI, p.getIEP());
+        EXPECT_EQ(record.mass, p.getMass());
+        EXPECT_EQ(record.maturePI, p.getCleavedIEP());
+        EXPECT_EQ(record.matureMass, p.getCleavedMW());
+        EXPECT_EQ(record.cleavagePosition, p.getCleavagePosition());
+        EXPECT_EQ(record.cleavageProbability, p.getCleavageProbability());
+        EXPECT_EQ(record.helices, p.getTMhelices());
+    }
+    EXPECT_TRUE(storedList(out(QStringLiteral("MOX0001.mox"))).complete);
+    EXPECT_TRUE(storedList(out(QStringLiteral("MOX0003.mox"))).complete);
+    EXPECT_EQ(storedList(out(QStringLiteral("MOX0003.mox"))).organism,
+              QStringLiteral("Enteroctopus dofleini"));
     EXPECT_EQ(MOXExport::getSize(out(QStringLiteral("MOX0001.mox"))), 3);
     EXPECT_EQ(MOXExport::getSize(out(QStringLiteral("MOX0003.mox"))), 3);
 }
@@ -175,6 +255,16 @@
     EXPECT_EQ(MOXExport::getOrganism(out(QStringLiteral("MOX0000.mox"))),
               QStringLiteral("Yersinia pestis biovar Microtus str. 91001"));
     EXPECT_EQ(MOXExport::loadFromFile(out(QStringLiteral("MOX0000.mox"))).size(), 20);
+    // Appending leaves the header and the first ten records whole; the second ten repeat them.
+    const StoredList stored = storedList(out(QStringLiteral("MOX0000.mox")));
+    EXPECT_EQ(stored.marker, 1);
+    EXPECT_EQ(stored.organism, QStringLiteral("Yersinia pestis biovar Microtus str. 91001"));
+    EXPECT_TRUE(stored.complete);
+    ASSERT_EQ(stored.records.size(), 20);
+    for (qsizetype i = 0; i < 10; ++i) {
+        EXPECT_EQ(stored.records.at(i + 10).accession, stored.records.at(i).accession);
+        EXPECT_EQ(stored.records.at(i + 10).mass, stored.records.at(i).mass);
+    }
 }
 
 TEST_F(MOXgeneratorRun, FileFailingPartWayIsNotWrittenAndTheRunFails)
@@ -208,12 +298,32 @@
     // Broken.embl holds the same organism's records, so 20 here would mean that those read before
     // the failure had been added.
     EXPECT_EQ(MOXExport::getSize(out(QStringLiteral("MOX0000.mox"))), 10);
+    // The count alone would not show records left behind the tenth.
+    const StoredList kept = storedList(out(QStringLiteral("MOX0000.mox")));
+    EXPECT_EQ(kept.records.size(), 10);
+    EXPECT_TRUE(kept.complete);
 
     // Here input and output are single files, not folders. The output folder exists from the run
     // above, so a missing folder cannot be why the file is absent.
     const QString single = out(QStringLiteral("single.mox"));
     EXPECT_EQ(runGenerator({in(QStringLiteral("broken.faa")), single}, {}).status, 1);
     EXPECT_FALSE(QFile::exists(single));
+}
+
+// From one file to one file there is no list per organism, so the header names none.
+TEST_F(MOXgeneratorRun, SingleFileGoesToOneListOfUnknownOrganism)
+{
+    const QString single = dir_.filePath(QStringLiteral("single.mox"));
+    // The answer is only a precaution, since this test is not about the questions.
+    const Result r = runGenerator({in(QStringLiteral("AE017046.embl")), single}, "y\n");
+    ASSERT_EQ(r.status, 0) << qPrintable(r.out) << qPrintable(r.err);
+    const StoredList stored = storedList(single);
+    EXPECT_EQ(stored.marker, 1);
+    EXPECT_EQ(stored.organism, QStringLiteral("unknown organism"));
+    EXPECT_EQ(stored.records.size(), 10);
+    EXPECT_TRUE(stored.complete);
+    for (const StoredRecord& record : stored.records)
+        EXPECT_GT(record.mass, 1000.0f);
 }
 
 TEST_F(MOXgeneratorRun, OnlyRegularFilesAreRead)
